For 棚卸マスター, NameIndex::candidates() is meant to answer when at most limit names hold the text, yet when every piece of the text is by itself in more than limit names, it counts lines instead. A text whose pieces together fit a few names is then refused because those names stand for many lines, while names that no line carries any more are not counted at all. The limit should be on names in that case too, so that candidates() and match() accept and refuse the same texts. Answers for 仕入商品 and from match() should stay as they are.

The fault is in what candidates() counts. probe() returns the index, the rarer pieces of the text joined with AND, and in fewest the number of index rows that hold the rarest piece. When fewest is above limit, no single piece is rare enough, and candidates() checks whether the pieces are rarer together. It does that by running countUpTo() over subquery, the same SQL that it later hands to the caller.

For 仕入商品 that is harmless, because subquery selects rowids straight from the index and one row is one name. For 棚卸マスター, subquery goes from the index through LineNames and on to 棚卸マスター, matching on 品名ID and 品名, and it yields one row for each line. The number compared with limit is therefore a number of lines, although the contract of candidates() speaks of names, where a name may stand for many lines that the caller reads in parts.

The function is not even consistent with itself. If the rarest piece is in at most limit names, candidates() skips the count and returns the subquery, however many lines hang on those names. If the rarest piece is in slightly more than limit names, the lines suddenly matter. Whether a text is accepted thus depends on which unit happened to be counted.

Take limit 100 and the text "ABCD", whose pieces are "ABC" and "BCD". Say "ABC" is in 150 listed names, "BCD" is in 120, both together are in 40, and those 40 names are carried by 3000 lines. I take upTo to be probably twice limit when there are several pieces, so both pieces are kept and fewest is 120. Today 120 is above 100, the count over subquery stops at 101 lines, 101 is above 100, and the result is nullopt. With names counted, the result of the count is 40 and the candidates are returned.

The error also goes the other way. A pair of name and product ID stays listed after its last line is renamed or deleted, until the list is pruned. Suppose 130 listed names hold both pieces, 60 of them have one line each and the other 70 have none. Counting lines gives 60, so candidates() accepts the text today, although 130 names in the index hold it. Counting names stops at 101, and the text is refused.

match() already does this correctly. Its combined check counts rowids of found->index, which are names for 棚卸マスター and products for 仕入商品. So the two functions take the same arguments, start from the same probe() and can still disagree on one text. That disagreement comes from the combined check being written twice, once over each query.

The smallest repair would be to copy the index query from match() into candidates(). I prefer not to, because the rule would still exist in two places and could drift apart again. Instead, match() takes over the whole decision, including the loop over the pieces and the combined count, and candidates() calls match() and only builds its SQL from the result. The Probe struct then has no purpose: fewest is needed only inside the function that computes it, and the other two members are exactly what NameIndex::Match carries as index and words.

I also want the wrong unit to be hard to reintroduce. countUpTo() accepts any SQL today, and that is what lets a query over lines slip in. If it takes the index table instead and builds the query itself, it can count nothing but rows of an index. The query over index rows goes into a small helper, rowsHolding(), because candidates() still needs the same text as its subquery for 仕入商品. The column alias r has to stay there, since callers read the IDs under that name.

The early exits keep their meaning. When a piece is in no index row, the function returns that piece at once as the words, and neither function needs a further count, because zero is within any limit that makes sense. When a count fails, the result is nullopt, in the loop as well as in the combined check. When rare is empty, the function returns nullopt before anything is joined. A text with one rare piece in at most limit names skips the combined count as before.

For existing callers little moves. The product look-up uses candidates() with Table::Shohin, where the old subquery and the index query are the same SQL, so its answers do not change. The line registration uses match(), whose conditions are the same as before, only gathered in one function. The signatures of both functions stay, and so do the Candidates and Match structs. The difference is confined to candidates() for Table::Tana when fewest is above limit.

There is a cost side too. The old check joined to 棚卸マスター merely to reach a yes or no, and when most of the matching names had no line left, it could go through many names before it had limit + 1 rows. A count on the index alone reads no lines. The caller may now receive a subquery with more lines than limit, but that already happens today whenever a single piece is rare enough, so a caller for 棚卸マスター has to cope with it anyway.

A test should pin both directions with a small limit. With limit 2, three names hold "ABC", three hold "BCD", and only one of them holds "ABCD"; that one name is given several lines. candidates() for Table::Tana must then return a value, and its subquery must list every one of those lines. For the other direction, three names hold "ABCD", and the lines of two of them are deleted without pruning; candidates() must return nullopt. In both set-ups match() should agree with candidates() on whether there is an answer, which is the property that matters most here.

@@ -333,12 +333,20 @@
 
 namespace {
 
-// How many rows of sql (a query with one bound value, match) there are, counted up to upTo + 1.
-std::optional<int> countUpTo(const Database& db, const QString& sql, const QString& match, int upTo)
+// A query listing as "r" the rows of index (products, or the lines' names) that hold the
+// words bound to its MATCH.
+QString rowsHolding(const QString& index)
+{
+    return QStringLiteral(R"(SELECT rowid AS r FROM "%1" WHERE "%1" MATCH ?)").arg(index);
+}
+
+// How many rows of index hold the words of match, counted up to upTo + 1. Only rows of an
+// index are counted, never the lines that a name stands for.
+std::optional<int> countUpTo(const Database& db, const QString& index, const QString& match, int upTo)
 {
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT count(*) FROM (%1 LIMIT ?)").arg(sql));
+    q.prepare(QStringLiteral("SELECT count(*) FROM (%1 LIMIT ?)").arg(rowsHolding(index)));
     q.addBindValue(match);
     q.addBindValue(upTo + 1);
     if (!q.exec() || !q.next())
@@ -346,16 +354,14 @@
     return q.value(0).toInt();
 }
 
-struct Probe
-{
-    QString index;
-    QString match; // the words joined with AND
-    int fewest = 0; // rows of the index holding the rarest of them; 0 when none holds one
-};
-
-// The index of table to look text up in and its rarer words, each in at most about limit
-// rows of the index; nullopt when the index cannot answer or every word tried is common.
-std::optional<Probe> probe(const Database& db, Table table, const QString& text, int limit)
+} // namespace
+
+namespace NameIndex {
+
+// The words are the rarer ones of the text, joined with AND. Both the words one by one and
+// all of them together are counted in rows of the index, so the limit means the same to
+// match() and to candidates(), which builds on it.
+std::optional<Match> match(const Database& db, Table table, const QString& text, int limit)
 {
     const NameIndex::Kind kind
         = text.toUcs4().size() < TrigramLength ? NameIndex::Kind::ShortWords : NameIndex::Kind::Trigrams;
@@ -363,7 +369,6 @@
     const QStringList words = lookupWords(kind, text);
     if (index.isEmpty() || !db.hasNameIndexes() || words.isEmpty())
         return std::nullopt;
-    const QString names = QStringLiteral(R"(SELECT rowid AS r FROM "%1" WHERE "%1" MATCH ?)").arg(index);
     // A word found in very many names costs more to read than it narrows the names down:
     // only the rarer words are asked for, each of which has to be in every name that
     // holds the text. Pieces in a few times more names than wanted still narrow the
@@ -378,11 +383,11 @@
     int fewest = upTo + 1;
     int tried = 0;
     for (const QString& piece : words) {
-        const std::optional<int> n = countUpTo(db, names, piece, upTo);
+        const std::optional<int> n = countUpTo(db, index, piece, upTo);
         if (!n)
             return std::nullopt;
         if (*n == 0) // no row holds the text
-            return Probe { index, piece, 0 };
+            return Match { index, piece };
         if (*n <= upTo)
             rare << piece;
         fewest = std::min(fewest, *n);
@@ -391,44 +396,31 @@
     }
     if (rare.isEmpty())
         return std::nullopt;
-    return Probe { index, rare.join(QStringLiteral(" AND ")), fewest };
-}
-
-} // namespace
-
-namespace NameIndex {
+    const QString together = rare.join(QStringLiteral(" AND "));
+    if (fewest > limit) {
+        // No word is rare enough alone, but they may be rarer together: the rows holding
+        // all the words are counted.
+        const std::optional<int> n = countUpTo(db, index, together, limit);
+        if (!n || *n > limit)
+            return std::nullopt;
+    }
+    return Match { index, together };
+}
 
 std::optional<Candidates> candidates(const Database& db, Table table, const QString& text, int limit)
 {
-    const std::optional<Probe> found = probe(db, table, text, limit);
+    const std::optional<Match> found = match(db, table, text, limit);
     if (!found)
         return std::nullopt;
-    // The names found in the index: the products, or the lines' names. The lines are
-    // reached from their names through the index on 品名ID.
+    // The names found in the index: the products, or the lines' names. The limit is on
+    // these. The lines are reached from their names through the index on 品名ID, however
+    // many of them a name stands for.
     const QString subquery = table == Table::Tana
         ? QStringLiteral(R"(SELECT t."ID" AS r FROM "%1" CROSS JOIN "%2" AS n ON n."番号" = "%1".rowid
             CROSS JOIN "棚卸マスター" AS t ON t."品名ID" IS n."品名ID" AND t."品名" = n."品名" WHERE "%1" MATCH ?)")
               .arg(found->index, LineNames)
-        : QStringLiteral(R"(SELECT rowid AS r FROM "%1" WHERE "%1" MATCH ?)").arg(found->index);
-    if (found->fewest > limit) {
-        if (const std::optional<int> n = countUpTo(db, subquery, found->match, limit); !n || *n > limit)
-            return std::nullopt;
-    }
-    return Candidates { subquery, found->match };
-}
-
-std::optional<Match> match(const Database& db, Table table, const QString& text, int limit)
-{
-    const std::optional<Probe> found = probe(db, table, text, limit);
-    if (!found)
-        return std::nullopt;
-    if (found->fewest > limit) {
-        // Rarer together: the rows holding all the words are counted.
-        const QString names = QStringLiteral(R"(SELECT rowid AS r FROM "%1" WHERE "%1" MATCH ?)").arg(found->index);
-        if (const std::optional<int> n = countUpTo(db, names, found->match, limit); !n || *n > limit)
-            return std::nullopt;
-    }
-    return Match { found->index, found->match };
+        : rowsHolding(found->index);
+    return Candidates { subquery, found->words };
 }
 
 } // namespace NameIndex
